The dropped-files test tries only one kind of bad content, a text file named .jpg, and its one mixed drop consists of two good photos. Please also cover an empty file, a JPEG that stops right after its start, a PNG named .jpg, and drops where a bad entry precedes a good photo. Otherwise regressions in how such drops are refused or opened could go unnoticed.

The table of drops has one row for bad content, `заметка.jpg`, which holds a line of text. Its one drop of several files, `снимок 2.jpg` followed by `снимок 1.jpg`, contains two readable photos. That leaves two kinds of input untested. One is a file whose content and name disagree in some other way than plain text. The other is a drop whose first entry cannot be opened while a later one can. `App::onDropFiles` is documented as opening only the first file, and `readImage` as taking the type from the content, so the expected outcome is settled in both cases.

The mixed drop matters most. Suppose the handler skipped bad entries and opened the first readable file. The present rows would still pass: the two-photo drop gives `second` either way, and the single bad files have no later entry to fall through to. With `second` open, I drop `заметка.jpg` together with `снимок 1.jpg` and expect `second` to stay and the refusal to appear. The faulty handler would open `first` instead, so that row would fail. A folder in front of the same photo gets its own row, because a folder is a different kind of bad entry from a readable file with the wrong content.

For content I add two files that cannot be decoded. An empty file has no signature at all. The four bytes FF D8 FF E0 begin like a JPEG but hold no picture size, so there is nothing to open. I prefer those four bytes to a copy of a demo photo cut in the middle, because some decoders return a partial picture for such a file, and the expectation would then depend on the codec. Both files could also be refused simply because they were never written, which would only repeat the row for a file that is gone. The test therefore checks their sizes, 0 and 4, before the first drop.

The opposite case is a valid photo whose name gives the wrong type. `writeImage` with `jpeg` false produces a PNG, and I write `снимок 1.jpg` that way under a .jpg name. The expected picture is what `readImage` returns for that file, so the row does not depend on the PNG matching the JPEG decode byte for byte. The row comes after several refusals with `second` open, so it also shows that a good drop still works after bad ones. This is only meaningful if the PNG and `second` differ, so I assert that their sizes do, in the same way as for the two photos.

The last row drops a missing file followed by `снимок 2.jpg` while the PNG is open. It must leave the PNG in place, whereas falling through to the second name would bring back `second`. The new rows go at the end of the table because each one depends on the photo left open by the row before, and the existing rows keep their order and expectations. The program itself needs no change.

@@ -158,6 +158,10 @@
         fs::copy_file(app->baseDir / "demo/images/demo-003.jpg", folder / u8"снимок 1.jpg");
         fs::copy_file(app->baseDir / "demo/images/demo-004.jpg", folder / u8"снимок 2.jpg");
         std::ofstream(folder / u8"заметка.jpg") << "this is not a photo\n";
+        // Nothing at all, the first four bytes of a JPEG, and a PNG under the name of a JPEG.
+        std::ofstream(folder / u8"пустой.jpg") << "";
+        std::ofstream(folder / u8"обрывок.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0";
+        qln::writeImage(folder / u8"внутри png.jpg", qln::readImage(folder / u8"снимок 1.jpg"), false, 100);
     }
 
     static void TearDownTestSuite()
@@ -203,6 +207,12 @@
     const qln::Image first = qln::readImage(folder / u8"снимок 1.jpg");
     const qln::Image second = qln::readImage(folder / u8"снимок 2.jpg");
     ASSERT_NE(first.width * 10000 + first.height, second.width * 10000 + second.height) << "the photos must differ";
+    const qln::Image renamed = qln::readImage(folder / u8"внутри png.jpg");
+    ASSERT_NE(renamed.width * 10000 + renamed.height, second.width * 10000 + second.height)
+        << "the PNG must differ from the photo open before it";
+    // A file that was never written would be refused as a missing one and prove nothing.
+    ASSERT_EQ(fs::file_size(folder / u8"пустой.jpg"), 0u);
+    ASSERT_EQ(fs::file_size(folder / u8"обрывок.jpg"), 4u);
 
     struct Case {
         const char* what;
@@ -217,6 +227,23 @@
         {"a file that is gone", {folder / u8"нет такого.jpg"}, &first, true},
         {"two photos: the first opens", {folder / u8"снимок 2.jpg", folder / u8"снимок 1.jpg"}, &second, false},
         {"a folder while a photo is open", {folder}, &second, true},
+        {"an empty file named .jpg", {folder / u8"пустой.jpg"}, &second, true},
+        {"a JPEG that ends after four bytes", {folder / u8"обрывок.jpg"}, &second, true},
+        // Only the first file counts: a photo behind a bad entry is not opened in its place.
+        {"a text file before a photo",
+         {folder / u8"заметка.jpg", folder / u8"снимок 1.jpg"},
+         &second,
+         true},
+        {"a folder before a photo",
+         {folder / u8"папка", folder / u8"снимок 1.jpg"},
+         &second,
+         true},
+        // The content decides, not the name; and the refusals before it do no harm.
+        {"a PNG named .jpg", {folder / u8"внутри png.jpg"}, &renamed, false},
+        {"a file that is gone before a photo",
+         {folder / u8"нет такого.jpg", folder / u8"снимок 2.jpg"},
+         &renamed,
+         true},
     };
     for (const Case& c : cases) {
         drop(c.files);
